The old-page insertion tests can mislead when something goes wrong. If one failure case shows no alert, its unused scripted answer carries over, so the next case fails as well, and the message checks read an alert from an earlier case. A test file that was not written, or an object index that was not found, can pass for the intended damage. A TMPDIR that was set but empty is unset afterwards. Each case should be judged by its own alert, broken preparation should be reported as such, and TMPDIR should be restored exactly as it was.

The failure test runs its cases in one loop, with page numbers that start at 5 and go up by one. Each pass calls `AlertScript(1)`, inserts the file, expects `AlertScriptedLeft()` to be 0 and then reads `AlertLastShown()`. This works while every case shows its alert. The trouble starts when one does not, which is exactly the regression the test exists to catch.

Suppose the case for page 5 shows no alert. Its answer stays queued, so the count is 1 and that case fails correctly. The case for page 6 then queues a second answer, its alert takes one, and the count is again 1. That case fails too, although its user was told. The leftover answer also outlives the test and can answer an alert in a later test of the same process.

The message checks have a related weakness. `AlertLastShown()` returns the last alert that `AlertRun` was asked to show, whichever case that was. If the case for page 5 alerts properly and the case for page 6 stays silent, `shown` is still the alert of page 5. The check for "Convert document" then passes on a message that belongs to another file, and of the two message checks only the one for the file name notices.

The dialog header offers `AlertScriptWith`, whose answer function receives the alert it answers. That is the right source, because the alert is then tied to the answer of this case. I wrap it in a small scope class, `AnsweredAlert`, which queues one answer and stores the alert in `shown_`. If no alert comes, `shown_.message` is empty and both message checks fail on this case's own evidence.

The destructor deals with the leftover. The header declares no call that clears the queue, but a scripted `AlertRun` returns without showing anything, so running it while `AlertScriptedLeft()` is above 0 empties the queue without opening a window. The object lives for one pass of the loop, so in the example above the case for page 6 starts with its own single answer and ends with 0. The answer captures `this`, which is safe because the destructor body uses up the answer while `shown_` still exists.

I considered clearing the queue by hand at the end of the loop body. That would handle the next case, but the message would still come from `AlertLastShown()`, and the clearing would be skipped if someone later put an assertion that returns early into the loop. A destructor runs on both paths. I keep the count check and add a comparison of `AlertLastShown().message` with the captured message, so the test still notices if the last alert was a different one from the one answered.

The preparation of the damaged page has its own gap. `good.find("gObj") - 4` is used without looking at the result of `find`. If the tag were absent, `find` would return `npos`, and `npos - 4 + 12 + 3` wraps around to 10. The test would then write 99 at byte 10 of the file, far from any object index. The page would still be damaged, and the insertion would probably still fail, but not because the index claims too many entries.

So I test the position before using it: it must not be `npos`, it must be at least 4 so that the subtraction stays in range, and the changed byte must lie inside the file. After the change I also require that `damaged` differs from `good`, because a byte that already held 99 would make the case meaningless. I use `ASSERT_TRUE` on the comparison there, since `ASSERT_NE` would print both binary strings on failure. For a normal page the position is found and the same byte is set as today.

`Write` has a similar blind spot. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether the write succeeded. A file that is missing or cut short can also make an insertion fail, which is just what a failure case hopes to see. I give the stream a name, close it and expect it to be good. Closing comes first because a buffered write may fail only when it is flushed. `Write` returns a string, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and names the path.

The last part is TMPDIR. `savedTmp` is a plain string in which empty means "not set". With TMPDIR set to an empty value, `getenv` returns a pointer to an empty string, `savedTmp` is empty, and `TearDown` unsets the variable. The process then continues with a different environment from the one it started with. A `std::optional<std::string>` separates the two states: no value leads to `unsetenv`, while any value, the empty one included, is set again. The existing assignment from `getenv` works unchanged with the optional.

`SetUp` also ignores what `setenv` returns. If that call failed, the conversion would use some other temporary folder, and the check that `tmp` is empty would pass without showing anything. I turn the call into an `ASSERT_EQ` against 0. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest still runs `TearDown` after it, which restores the variable either way.

None of this asks anything new of the program. The statuses, page numbers and message texts expected stay the same, and a correct run meets the added conditions: the files are written, the tag is found, and one alert per case is answered and is also the last one shown. To confirm the benefit, I would temporarily suppress the alert for the first case and check that only that case is reported. I would also run the tests once with TMPDIR set to an empty value, after checking that the temporary folder helper accepts it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/graphic_record.h"
 #include "core/object_store.h"
@@ -32,35 +33,64 @@
     return s;
 }
 
+// Lays out one scripted answer and keeps the alert that it answers. When no alert came up, AlertLastShown still
+// gives one from before, so the checks of a case read Shown instead. The end of the scope uses up an answer that
+// no alert took; left in place, it would answer an alert of the next case or of a later test.
+class AnsweredAlert {
+public:
+    explicit AnsweredAlert(int button) {
+        AlertScriptWith([this, button](const AlertSpec& alert) {
+            shown_ = alert;
+            return button;
+        });
+    }
+    ~AnsweredAlert() {
+        // A scripted run returns at once and shows no window.
+        while (AlertScriptedLeft() > 0) AlertRun(AlertSpec{});
+    }
+    AnsweredAlert(const AnsweredAlert&) = delete;
+    AnsweredAlert& operator=(const AnsweredAlert&) = delete;
+
+    // The alert answered; its texts are empty while there was none.
+    const AlertSpec& Shown() const { return shown_; }
+
+private:
+    AlertSpec shown_;
+};
+
 // The old files are written to one folder and TMPDIR points at the other, so an empty second
 // folder after an insertion shows that the conversion removed its own files.
 class OldPagesInsert : public ProjectTest {
 protected:
     TempFolder folder;
     TempFolder tmp;
-    // Empty stands for a variable that was not set; TearDown then removes TMPDIR instead of
-    // restoring it.
-    std::string savedTmp;
+    // No value stands for a variable that was not set; TearDown then removes TMPDIR. A variable
+    // that was set but empty is restored as such.
+    std::optional<std::string> savedTmp;
     // The failure test looks for English words in the alert.
     Override<uint16_t> english_{UILanguages[0], kLanguageEnglish};
     void SetUp() override {
         ProjectTest::SetUp();
         // The conversion's own temporary folder goes where the system's temporary files go.
         if (const char* t = std::getenv("TMPDIR")) savedTmp = t;
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
+        // Without this the conversion would work elsewhere, and an empty `tmp` would show nothing.
+        ASSERT_EQ(setenv("TMPDIR", tmp.Path().c_str(), 1), 0) << "TMPDIR could not be set";
     }
     void TearDown() override {
-        if (savedTmp.empty())
+        if (savedTmp)
+            setenv("TMPDIR", savedTmp->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", savedTmp.c_str(), 1);
         ProjectTest::TearDown();
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = folder / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so the bytes are in the file before its path is handed out and a
+        // failure of the last flush is seen too. A file cut short could pass for a damaged page.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
     }
 };
@@ -92,11 +122,17 @@
 
 TEST_F(OldPagesInsert, FailuresAreToldWithTheConversionMessageAndTheName) {
     std::string good = OldPageFile(ThreeObjects());
+    size_t tag = good.find("gObj");
+    ASSERT_NE(tag, std::string::npos) << "the page file has no object index to damage";
+    ASSERT_GE(tag, 4u);
     // The tag stands four bytes into its chunk, so this is the chunk's start. The byte changed
     // below is number 15 from there, the last and lowest of a big-endian field at offset 12.
-    size_t index = good.find("gObj") - 4;
+    size_t index = tag - 4;
+    ASSERT_LT(index + 12 + 3, good.size());
     std::string damaged = good;
     damaged[index + 12 + 3] = 99; // more entries than the chunk holds
+    // Compared outside the macro, which would print both binary files.
+    ASSERT_TRUE(damaged != good) << "the byte already had the damaged value";
     OldPageContent pictures = ThreeObjects();
     // This page is still made and returns kStatusOK, but the user gets an alert as well.
     pictures.extensions.push_back({"xPic", 1, {1, 2, 3}});
@@ -114,13 +150,14 @@
     for (const Case& c : cases) {
         std::string name = c.file.substr(c.file.rfind('/') + 1);
         // One scripted answer is laid out per case; none left afterwards means that the alert came
-        // up.
-        AlertScript(1);
+        // up. An answer left over goes with this pass, so the next case is judged on its own.
+        AnsweredAlert alert(1);
         EXPECT_EQ(PageInsertFile(c.file, number), c.status) << name;
         EXPECT_EQ(AlertScriptedLeft(), 0u) << name << ": the user is told";
-        AlertSpec shown = AlertLastShown();
-        EXPECT_NE(shown.message.find("Convert document"), std::string::npos) << shown.message;
-        EXPECT_NE(shown.message.find(name), std::string::npos) << shown.message;
+        const std::string& message = alert.Shown().message;
+        EXPECT_NE(message.find("Convert document"), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(AlertLastShown().message, message) << name << ": no other alert came after it";
         EXPECT_EQ(PgeMapGet(uint32_t(number)) != 0, c.paged) << name;
         EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << name;
         ++number;
